When a backup or partner copy is refused because of a record on a day it cannot carry, the alert code leaves no trace of what it did. A suppressed alert, an answer that `synchronize()` does not confirm, a failed or successful removal, and an error whose "record" entry cannot be read all pass silently. Someone looking into a backup that never goes out cannot tell these apart. Write a short diagnostic line to stderr for each of these outcomes, and for an alert that is put up. Keep the record's day and event type out of it. Behaviour towards the person stays the same.

The alert has several ways to end, and at present they look the same from outside. `ShowUncarriedRecordAlert` returns early when the defaults already hold this record's identity under the told key, and again when an alert with the same key and the same record is on screen. Both are plain `return` statements. A person who once answered "Not Now" can therefore have a backup refused on every later attempt, with no sign that this function was even reached.

The button handler is just as quiet. On the cancel button it stores the identity and calls `defaults.synchronize()`, whose `bool` result is discarded. If that write fails, the answer probably lives only until the program ends and the same question comes back, which looks like a fault in the suppression instead of a fault on disk. When `record_.remove()` returns false, the person reads that the record could not be removed, but nothing remains once that box is closed.

The third gap is in `UncarriedRecordOfError`. It returns `std::nullopt` both when the error has no "record" entry and when it has one that `UncarriedRecord::fromJSON` rejects. The first case is ordinary, because most errors name no record. The second means that a refusal did try to name a record and the detail was lost, so the caller probably falls back to its general failure text. I want a line for the second case and silence for the first, since otherwise every network error would add noise.

For the output I use `std::fprintf` to stderr, wrapped in one small function, `logStep`, which puts a fixed prefix in front of the text. None of the headers this code relies on declares a logger, so the standard library is the safe choice. Whether the program has a shared log elsewhere still has to be checked, and if it does, only the body of `logStep` needs to change. A single `fprintf` call per line is also suitable for `UncarriedRecordOfError`, which has no main-thread assertion and may be called from a worker.

What goes into a line matters more than usual here, because the records are health data. The alert may print the kind and the day, since the person owns them, but stderr often ends up in a journal or in a text passed on to somebody else. I therefore name a record by its table and row, and say only whether its day does not exist or lies outside the record days. That is enough to find the row in the store. The written day, the day key and the event type stay out. For the same reason the line about an unreadable "record" entry gives the error's domain, its code and the JSON type name, but not the JSON itself.

`UncarriedRecord` documents that `table` is empty for a day inside a row. Printing the table and row blindly would then give a text beginning with " row 0", so `loggedRecord` says "a day inside a row" in that case. The text about the day comes from `isCalendarDay()`, which is false for a text that is no number as well as for an impossible key, so both read as "day does not exist".

Take a record in `periods` with row 12 and the written day "2023-12-32", an online backup, and a told key called `backupTold` whose stored value equals the identity of this record. Today `ShowUncarriedRecordAlert` compares the two, finds them equal and returns with no output. With the change it still returns at the same point, but stderr first gets "UncarriedRecordAlert: not shown, already answered under backupTold: periods row 12 (day does not exist), online backup". The reader learns that the refusal is real and why nobody was asked.

As a second example, the same record is on screen with an alert that has a key, and one other alert for the same record waits under it, each with a callable to run afterwards. After a successful removal the code closes the other alert and runs both callables, and today that leaves no trace. The new line reads "removed, 1 other alert(s) closed, 2 road(s) go again: periods row 12 (day does not exist)". I count only the entries of `again` that hold a function, because the loop skips empty ones and a plain `again.size()` could promise a retry that never happens. The line is written before the loop, so that whatever the retried backup prints comes after it.

For the cancel button I keep three cases apart: no key, so nothing of the answer is kept; a key with a `synchronize()` that returns true; and a key with one that returns false. In the last case I quote the call and its result instead of claiming that the disk write failed, since the declaration does not spell out what false means. I do not retry or warn the person, because that would change behaviour and not just make it traceable. The wording is "closed without a removal" and not "Not Now", because the same button reads "OK" when no removal is offered.

The identity text is computed at the top of the handler, before `remove()` runs. The removal informs listeners, and I prefer to have the description settled before other code reacts. The string is a local, so the failure line and the success line both use the same description.

Callers are not affected. The backup and data share services use the returned optional and pass a title, a lead, a door and a callback, and each of these keeps its meaning. `UncarriedRecordOfError` yields the same value for every input, and the early returns stay where they are. The one visible difference is the text on stderr. If a caller asks about the same malformed error twice, the line appears twice, which I accept because it reflects two real lookups.

A test should capture stderr and pin down the points that are easy to break. An error without a "record" entry prints nothing, while one whose entry `fromJSON` rejects prints its domain and code and still returns no record. A call suppressed by a stored answer prints the key and puts up no alert. Most important, for a record written as "2023-12-32", none of the captured output may contain that text or 20231232.

@@ -1,5 +1,7 @@
 #include "online/UncarriedRecordAlert.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +39,29 @@
     return {{"table", record.table}, {"type", record.type}, {"written", record.written}};
 }
 
+// One line on stderr for a step a refused record takes through this alert, so that a backup or a
+// partner copy that never goes out can be traced.
+void logStep(const std::string& step) {
+    std::fprintf(stderr, "UncarriedRecordAlert: %s\n", step.c_str());
+}
+
+// The record as the log names it: its table, its row and what is wrong with its day. A log may be
+// passed on, so the day itself and the type of the event, which are the person's own, stay out.
+std::string loggedRecord(const UncarriedRecord& record) {
+    const std::string place = record.table.empty() ? std::string("a day inside a row")
+                                                   : record.table + " row " + std::to_string(record.row);
+    return place + (record.isCalendarDay() ? " (day outside the record days)" : " (day does not exist)");
+}
+
+std::string loggedDoor(UncarriedDoor door) {
+    return door == UncarriedDoor::PartnerCopy ? "partner copy" : "online backup";
+}
+
+// The key of the defaults the answer will be kept under, if any.
+std::string loggedKey(const std::string& toldKey) {
+    return toldKey.empty() ? std::string("no key") : "key " + toldKey;
+}
+
 class RepairAlert : public ui::AlertView, public ui::AlertViewDelegate {
 public:
     RepairAlert(const std::string& title, const std::string& message, UncarriedRecord record, bool offered,
@@ -49,15 +74,24 @@
     const std::string& toldKey() const { return toldKey_; }
 
     void clickedButtonAtIndex(ui::AlertView&, int index) override {
+        const std::string logged = loggedRecord(record_);
         if (index == cancelButtonIndex()) {
-            if (toldKey_.empty()) return;
+            if (toldKey_.empty()) {
+                logStep("closed without a removal, nothing kept of the answer: " + logged);
+                return;
+            }
             auto& defaults = foundation::UserDefaults::standard();
             defaults.setObject(toldKey_, toldIdentity(record_));
-            defaults.synchronize();
+            if (defaults.synchronize())
+                logStep("closed without a removal, answer kept under " + toldKey_ + ": " + logged);
+            else
+                logStep("closed without a removal, synchronize() returned false for the answer under " + toldKey_ +
+                        ": " + logged);
             return;
         }
         const std::string what = record_.kindName();
         if (!record_.remove()) {
+            logStep("removal failed, the store refused it or the row has changed since: " + logged);
             std::make_shared<ui::AlertView>(
                 Localized("Error"), FillFormat(Localized("The %@ on %@ could not be removed."), {what, shownDay(record_)}),
                 nullptr, Localized("OK"), std::vector<std::string>{})
@@ -84,6 +118,10 @@
             "", FillFormat(Localized("The %@ on %@ was removed. Every other record is as it was."), {what, shownDay(record_)}),
             nullptr, Localized("OK"), std::vector<std::string>{})
             ->show();
+        const auto roads =
+            std::count_if(again.begin(), again.end(), [](const auto& road) { return static_cast<bool>(road); });
+        logStep("removed, " + std::to_string(answered.size()) + " other alert(s) closed, " + std::to_string(roads) +
+                " road(s) go again: " + logged);
         for (const auto& road : again)
             if (road) road();
     }
@@ -100,7 +138,13 @@
     const json& info = error.userInfo.json();
     if (!info.is_object()) return std::nullopt;
     const auto it = info.find("record");
-    return it == info.end() ? std::nullopt : UncarriedRecord::fromJSON(*it);
+    if (it == info.end()) return std::nullopt;
+    auto record = UncarriedRecord::fromJSON(*it);
+    // The refusal did name a record: without this line it would pass for one that names none.
+    if (!record)
+        logStep("error " + error.domain + " " + std::to_string(error.code) +
+                " has a \"record\" that cannot be read (JSON " + it->type_name() + ")");
+    return record;
 }
 
 std::string UncarriedRecordReason(const UncarriedRecord& record, UncarriedDoor door) {
@@ -133,11 +177,18 @@
                               UncarriedDoor door, std::function<void()> afterRemoval, const char* toldKey) {
     MENOLIA_ASSERT_MAIN_THREAD();
     const std::string key = toldKey ? toldKey : "";
+    const std::string logged = loggedRecord(record) + ", " + loggedDoor(door);
     if (!key.empty()) {
-        if (foundation::UserDefaults::standard().objectForKey(key) == toldIdentity(record)) return;
+        if (foundation::UserDefaults::standard().objectForKey(key) == toldIdentity(record)) {
+            logStep("not shown, already answered under " + key + ": " + logged);
+            return;
+        }
         for (ui::AlertBox* box : ui::AlertBox::shown()) {
             auto* shown = dynamic_cast<RepairAlert*>(box);
-            if (shown && shown->toldKey() == key && shown->record().toJSON() == record.toJSON()) return;
+            if (shown && shown->toldKey() == key && shown->record().toJSON() == record.toJSON()) {
+                logStep("not shown, already on screen under " + key + ": " + logged);
+                return;
+            }
         }
     }
     const bool offered = record.isRemovable();
@@ -148,4 +199,6 @@
     auto alert = std::make_shared<RepairAlert>(title, message, record, offered, std::move(afterRemoval), key);
     alert->setDelegate(alert.get());
     alert->show();
-}
+    logStep(std::string("alert put up, ") + (offered ? "removal offered, " : "removal not offered, ") +
+            loggedKey(key) + ": " + logged);
+}
